The bug report test spells out the same pattern check for the memory and resolution fields, and a failure prints the bare field text without the pattern it missed. State the check once and have both failures show text and pattern, so mismatches are easier to read.

The checks on `report.ram` and `report.res` share one shape. Each builds a `QRegularExpression`, calls `match` on the label's text, asks `hasMatch`, and then reads the same label again to stream its text into the failure message. Only the field and the pattern differ. Because the label is named twice in each check, a careless copy could test one field and print another. The message is also thin: it gives the text alone, so an empty label adds nothing readable.

I want one helper, `matchesPattern`, that takes the text and the pattern and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be shorter, but a failure would then be reported at the helper's line instead of at the field's check. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line still identifies the field, and the helper supplies the explanation. It belongs beside `fromUtf8`, the small conversion helper that sits before the first test.

The patterns keep their own `^` and `$`. I considered `QRegularExpression::anchoredPattern`, but `$` also accepts a position before a final newline while that function does not, so it would slightly alter what passes. The comments about the decimal point and the anchors stay true as they stand.

For a memory text of "34 GB" the present check passes, and so does the new one. For "7.8 GB" both fail, because the pattern allows only digits before the space. Today the added message is just 7.8 GB; with the helper it is "7.8 GB" in quotes, followed by "does not match" and the pattern. An empty resolution text fails in both forms too, but the quotes now make the emptiness visible. No new test is needed, since the two existing expectations exercise the helper and accept exactly the same texts as before.

@@ -26,6 +26,16 @@
 QString fromUtf8(const std::string& a_text)
 {
     return QString::fromUtf8(a_text.c_str());
+}
+
+// Returns a result instead of checking by itself, so that a failure is reported at the line of the
+// caller's EXPECT_TRUE. The quotes around the text make an empty one visible.
+::testing::AssertionResult matchesPattern(const QString& a_text, const QString& a_pattern)
+{
+    if (QRegularExpression(a_pattern).match(a_text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << a_text.toStdString() << "\" does not match " << a_pattern.toStdString();
 }
 
 TEST(UiContextSetup, LogsInitializingFirstAndStartedLast)
@@ -240,11 +250,9 @@
     EXPECT_FALSE(report.cpu->text().isEmpty());
     // Accepts a whole number and one unit, such as "34 GB"; "7.8 GB" would fail because the
     // pattern has no decimal point.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ (bytes|KB|MB|GB|TB)$")).match(report.ram->text()).hasMatch())
-        << report.ram->text().toStdString();
+    EXPECT_TRUE(matchesPattern(report.ram->text(), QStringLiteral("^\\d+ (bytes|KB|MB|GB|TB)$")));
     // "2560x1440 32bit @59Hz" fits. The anchors at both ends refuse extra text around it.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+ \\d+bit @\\d+Hz$")).match(report.res->text()).hasMatch())
-        << report.res->text().toStdString();
+    EXPECT_TRUE(matchesPattern(report.res->text(), QStringLiteral("^\\d+x\\d+ \\d+bit @\\d+Hz$")));
     EXPECT_TRUE(QDateTime::fromString(report.dateTime->text(), Qt::TextDate).isValid());
 }
 
